The tray menu tests miss what happens while the menu is open. The in-place update check runs against a closed menu, so an update that closes the menu under the user still passes. The pop-up test asks for the menu once, so a repeated request that reopens it goes unnoticed. Both situations should be checked, as should opening the menu again after it has been closed.

The contract of `setMenuItems` is that entries with the same keys in the same order are updated in place, so that an open menu stays open. The present check builds `later` from `first`, passes it in, and then compares `menuItems()` and the `QAction` pointers. Nothing there opens the menu before the update, so the part that matters to the user is inferred from pointer identity and not observed. `PopUpOpensTheMenu` has a similar gap: `popUpContextMenu` promises to do nothing when the menu is already open, but the test calls it once, waits for visibility and closes the menu.

Suppose `setMenuItems` hid the menu, changed the label of the third entry and showed the menu again. With the present lines, `menuItems()` equals `later` and `actions()` equals the saved list, so the test passes. With the menu open and a `QSignalSpy` on `QMenu::aboutToHide`, `hiding.count()` is 1 where 0 is expected, so the test fails. Likewise, if `popUpContextMenu` lost its check for an open menu, a second call would probably raise `aboutToShow` again. The present single call cannot reveal that, whereas the new expectation sees 2 instead of 1.

I use the signals as well as `isVisible()` because visibility read after the call describes just the end state. A menu that closes and reopens within one call looks untouched by that measure, although the user would see it flicker and lose the highlighted entry. Comparing the menu's position before and after the second request is another option, but the pointer probably does not move during the test, so the position would be the same even if the menu were reopened.

The order of steps matters. In the update test the spy is created after the menu has become visible, so it covers just the update, and I close the menu before the entries are replaced by the different list `other`. That replacement carries no promise about an open menu, so it should not run against one. Waiting for the menu becomes an `ASSERT_TRUE` in both tests before the open state is examined, because the later expectations mean nothing if the menu never appears. I also assert that `contextMenu()` still returns the same object before I use the saved pointer, since a replaced menu would leave that pointer dangling.

In the pop-up test I also close the menu and ask for it once more. A guard against double opening could be written as a flag that is never cleared, and then the menu would open just once per run. The expectation that `aboutToShow` has been counted twice by the end pins that down. All of this rests on documented behaviour of `TrayManager` and on `QMenu` signals, so the program itself needs no change.

@@ -77,9 +77,18 @@
     QList<Item> later = first;
     later[1].checked = true;
     later[2].label = QStringLiteral("当前节点: 香港 01");
+    // The new state arrives while the user has the menu open.
+    QMenu* const menu = m_tray.contextMenu();
+    m_tray.popUpContextMenu();
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    QSignalSpy hiding(menu, &QMenu::aboutToHide);
     m_tray.setMenuItems(later);
+    ASSERT_EQ(m_tray.contextMenu(), menu);
     EXPECT_EQ(m_tray.menuItems(), later);
-    EXPECT_EQ(m_tray.contextMenu()->actions(), actions) << "the same entries, updated";
+    EXPECT_EQ(menu->actions(), actions) << "the same entries, updated";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(hiding.count(), 0) << "not even closed for a moment";
+    menu->close();
 
     const QList<Item> other = {{QStringLiteral("exit"), QStringLiteral("退出")}};
     m_tray.setMenuItems(other);
@@ -145,11 +154,30 @@
     m_tray.removeListener(&staying);
 }
 
+// Asking again while the menu is open leaves it alone; once closed, it
+// opens anew.
 TEST_F(TrayManagerTest, PopUpOpensTheMenu)
 {
-    m_tray.popUpContextMenu();
-    EXPECT_TRUE(waitUntil([&] { return m_tray.contextMenu()->isVisible(); }));
-    m_tray.contextMenu()->close();
+    QMenu* const menu = m_tray.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto isOpen = [&] { return menu->isVisible(); };
+    QSignalSpy showing(menu, &QMenu::aboutToShow);
+    m_tray.popUpContextMenu();
+    ASSERT_TRUE(waitUntil(isOpen));
+    EXPECT_EQ(showing.count(), 1);
+
+    QSignalSpy hiding(menu, &QMenu::aboutToHide);
+    m_tray.popUpContextMenu();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(showing.count(), 1) << "not opened a second time";
+    EXPECT_EQ(hiding.count(), 0);
+
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+    m_tray.popUpContextMenu();
+    EXPECT_TRUE(waitUntil(isOpen));
+    EXPECT_EQ(showing.count(), 2);
+    menu->close();
 }
 
 // The Control check asks for the keyboard's state now, whichever window
